The editor's main parts can only be reached with the mouse or by tabbing to a control. Someone working from the keyboard has no direct key for switching between Room and EQ, for opening the More panel, or for bringing up settings or help.

Please add editor-wide keys: Command+1 for Room, Command+2 for EQ, Command+3 to open or close More, Command+comma to open or close settings, and F1 to open or close help. While the quick tour shows, it keeps every key. The view switch's tooltip should name its two keys as the platform writes them.

The panel already owns all the actions this needs. The constructor connects viewSwitch.onChange to setMode and header.onSettings to toggleSettings, and the class also declares setMoreOpen and showHelp. What is missing is a route from the keyboard to those actions. Today a user has to click, or Tab to the right control and press it, even to flip between the two views.

The natural place for that route is RoomPanel::keyPressed. It already gives the quick tour first refusal: while tour.isVisible() is true, the key goes to tour.keyPressed and the function returns. After that it reads the modifiers and the key code and deals with Command+Z. The panel is the parent of all the controls, so JUCE offers it a key that the focused child did not use.

Take Command+2 with the room view showing and no tour. At present the tour test fails, mods and code are read, and '2' matches neither 'z' nor 'Z'. The press is probably reported as unused and goes on to the host, and in any case the view stays on Room. With the new lines the same press resolves to KeyCommand::showEq before mods is read, setMode (Mode::eq) runs, and keyPressed returns true, so the host does not act on it as well.

For the choice of keys I want something that does not collide with typing or with the host. Plain letters and digits are a poor choice, because many hosts use them for transport and tools, and a plug-in that swallows them is a nuisance. Command with a digit follows the order in which the parts appear: Room, EQ, then the More panel. Command+comma is the usual preferences key on macOS, and F1 is the usual help key on Windows and Linux. JUCE maps the Command modifier to Ctrl on those two platforms, so one definition serves all three.

I compare whole juce::KeyPress values instead of testing isCommandDown and a code separately. KeyPress equality requires the modifier flags to be the same, so Command+Shift+1 or Command+Alt+2 matches none of the five and carries on to the lines below exactly as it does now. That strictness matters in a host, where a variant with an extra modifier may well be one of the host's own commands.

The keys are needed in two places: once to recognise a press and once to write them in the tooltip. I therefore keep a single definition, keyFor, which maps a KeyCommand to its KeyPress. commandFor searches it for an incoming press, and keyName turns it into text. If a key changes later, the tooltip follows without anyone having to remember it.

A table of constants at namespace scope would be the obvious alternative, but juce::KeyPress::F1Key is a static const int whose value is defined in JUCE's platform sources, so it cannot appear in a constexpr table. A switch inside a function reads it at call time and avoids any question about initialisation order. The lookup walks five entries per key press, which costs nothing worth caching.

All of this can live in the unnamed namespace and in keyPressed itself. The class declaration does not have to change, because setMode, setMoreOpen, toggleSettings and showHelp are already public members and the panel can see its own mode, moreOpen and help. Calling those functions, instead of changing the children directly, means the keys go through the same arbitration as the mouse. In particular setMoreOpen still reaches the editor shell through onMoreChanged, which is how the shell learns that it has to resize.

Help needs a small decision of its own. showHelp is called by the settings card and by tests, and its name promises that the card ends up visible, so I do not want to turn it into a toggle. The F1 case therefore checks help.isVisible() itself: a visible card is hidden, otherwise showHelp runs. With help closed, F1 opens the card and returns true; a second F1 closes it and also returns true.

Held keys repeat, and keyPressed is not told which calls are repeats. For the two view keys I only call setMode when the mode really differs, so holding Command+2 does not repaint the panel again and again. The press is still consumed in that case, since letting the repeats fall through to the host would be surprising. The three toggles do flip again on each repeat. I accept that, because every flip is a complete change through the ordinary functions and the alternative is timing state that the panel has no other use for.

The quick tour needs no extra handling as long as the lookup sits after the existing tour test. QuickTour treats every key as its own while it shows, and the panel returns before reaching the new code. The comment above that test says that none of the shortcuts below apply, and it stays true because the new ones are below it as well.

The tooltip is the one visible text that changes. The existing sentence about Room and EQ stays as it is, and a short one after it names the two keys. KeyPress::getTextDescription writes them in the platform's manner, for example "ctrl + 1" on Windows, so I do not have to spell out modifier names per system. I leave the settings button and the More chip alone: their tooltips probably belong to HeaderBar and KnobStrip, and overwriting them from here would split that ownership.

A test can drive this through the public interface. Calling keyPressed with '2' and commandModifier should return true and leave currentMode() at Mode::eq, and '1' should bring it back to Mode::room. Pressing '3' with Command twice should take isMoreOpen() to true and then to false. A press of '1' with both Command and Shift should leave the mode unchanged, which pins down the exact modifier match.

Two more cases deserve a test. With showQuickTour active, Command+3 must leave isMoreOpen() as it was, because the tour takes the key. F1 while the settings card is open should leave only the help card, which relies on showHelp hiding settings, so finding both child components and checking their visibility guards that path. The view switch's tooltip should contain both key descriptions, and comparing it against getTextDescription keeps that check independent of the platform.

@@ -6,6 +6,8 @@
  * and restores them when it closes. A movement watcher and visibilityChanged close the offer and
  * the tour when the panel is hidden or moves to another window. Painting skips what the room view
  * covers, and a veil is painted over the children while bypassed.
+ * Keys that no child takes arrive at the panel: besides undo, redo and Escape, there is one key
+ * each for the room view, the equaliser, the More panel, settings and help.
  */
 #include "qv/editor_shell/RoomPanel.h"
 
@@ -13,6 +15,7 @@
 #include "qv/editor/RoomPrefs.h"
 
 #include <limits>
+#include <optional>
 
 namespace qv::room::ui
 {
@@ -29,6 +32,49 @@
 const juce::Point<int> kKnobStripOrigin { 12, 520 };
 // The tour's spotlight for every step except 2 to 4.
 const juce::Rectangle<int> kViewSpotlight { 26, 104, 1048, 394 };
+
+// The parts of the editor that a key of their own shows or toggles.
+enum class KeyCommand
+{
+    showRoom,
+    showEq,
+    toggleMore,
+    toggleSettings,
+    toggleHelp
+};
+
+// The one definition of each command's key, for recognising it and for naming it. The Command
+// modifier is Ctrl on Windows and Linux.
+juce::KeyPress keyFor (KeyCommand command)
+{
+    const juce::ModifierKeys commandKey (juce::ModifierKeys::commandModifier);
+    switch (command)
+    {
+        case KeyCommand::showRoom: return { '1', commandKey, 0 };
+        case KeyCommand::showEq: return { '2', commandKey, 0 };
+        case KeyCommand::toggleMore: return { '3', commandKey, 0 };
+        case KeyCommand::toggleSettings: return { ',', commandKey, 0 };
+        case KeyCommand::toggleHelp: return juce::KeyPress (juce::KeyPress::F1Key);
+    }
+    return {};
+}
+
+// The command of a pressed key, if it has one. The modifiers must match exactly, so a variant
+// with Shift or Alt is left to the host.
+std::optional<KeyCommand> commandFor (const juce::KeyPress& key)
+{
+    for (auto command : { KeyCommand::showRoom, KeyCommand::showEq, KeyCommand::toggleMore,
+                          KeyCommand::toggleSettings, KeyCommand::toggleHelp })
+        if (key == keyFor (command))
+            return command;
+    return std::nullopt;
+}
+
+// The command's key as the platform writes it, for tooltips.
+juce::String keyName (KeyCommand command)
+{
+    return keyFor (command).getTextDescription();
+}
 } // namespace
 
 // Watches the panel's window and visibility: a preset menu, the invitation or the tour must
@@ -90,7 +136,9 @@
         addChildComponent (hidden);
 
     viewSwitch.setTitle ("View");
-    viewSwitch.setTooltip ("Room shows the space; EQ shapes what the room returns (one wet EQ; the dry is never touched).");
+    viewSwitch.setTooltip ("Room shows the space; EQ shapes what the room returns (one wet EQ; the dry is never touched). Keys: "
+                           + keyName (KeyCommand::showRoom) + " for Room, "
+                           + keyName (KeyCommand::showEq) + " for EQ.");
 
     viewSwitch.onChange = [this] (int i) { setMode (i == 0 ? Mode::room : Mode::eq); };
     header.onSettings = [this] { toggleSettings(); };
@@ -433,6 +481,38 @@
     if (tour.isVisible())
         return tour.keyPressed (key);
 
+    // The keys of the editor's parts go through the same functions as the mouse and are always
+    // consumed, so the host does not act on them too.
+    if (const auto command = commandFor (key))
+    {
+        switch (*command)
+        {
+            // A held key repeats: a view that already shows is not set again.
+            case KeyCommand::showRoom:
+                if (mode != Mode::room)
+                    setMode (Mode::room);
+                break;
+            case KeyCommand::showEq:
+                if (mode != Mode::eq)
+                    setMode (Mode::eq);
+                break;
+            case KeyCommand::toggleMore:
+                setMoreOpen (! moreOpen);
+                break;
+            case KeyCommand::toggleSettings:
+                toggleSettings();
+                break;
+            case KeyCommand::toggleHelp:
+                // showHelp only ever opens the card, so closing it is done here.
+                if (help.isVisible())
+                    help.setVisible (false);
+                else
+                    showHelp();
+                break;
+        }
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     // Command+Z undoes and Shift+Command+Z redoes; both letter codes are accepted.
